In ORVA reports, thunder should persist for 15 minutes after the last close strike, but it does so only while the unit counts no strikes. A strike farther out within that time downgrades TS to VCTS, or drops the thunder group entirely. A storm still in progress should stay TS despite farther strikes, without those strikes prolonging it, so that consecutive reports do not contradict each other.

orvaThunderGroup first asks whether field 0 of LT is above zero, and compares the report time with thunderTimes only in the else branch. The persistence rule therefore applies only to records without strikes. When there are strikes, the distance in field 3 alone decides: up to 5.0 gives TS, up to 10.0 gives VCTS, and anything greater falls through to the empty QString. Neither of the last two cases consults the newest close strike, although the comment above the function promises that the thunderstorm persists for 15 minutes after it.

Take a close strike at 12:00. A 12:05 record with a strike count of 0 gives TS. With a count of 1 and a distance of 8, the same minute gives VCTS today, and with a distance of 12 it gives no thunder at all. So more lightning activity yields a weaker report than silence does. With the new order, both of those records give TS. At 12:15 the difference is 15 minutes, which is not below kThunderPersistenceMinutes, so a distance of 8 gives VCTS and a distance of 12 gives an empty group, as they do now.

The simplest cure is to order the checks by rank: a close strike first, then a storm still in progress, then a strike in the vicinity. I could instead repeat the persistence check inside the branch that handles strikes, but that would leave two copies of one rule to keep in step. Recording farther strikes in thunderTimes is also wrong, because they would then prolong the storm. Only strikes at a distance of up to 5.0 may move the newest entry, so the 15 minutes still run from the last close one. Field 3 is still read only when the count is positive, so a record without strikes causes no additional field read.

vicinityThunder needs a deliberate choice. I set it only when VCTS is actually returned, so it stays false while a storm in progress outranks a farther strike. That leaves the flag and the group as they already are for a record without strikes within the 15 minutes. The remarks also compare the report time with the newest strike against a limit of 15 minutes, so the body and the remarks should agree better; whether any remark relies on the flag during that time still has to be checked. metarHour and metarMinute are now also set from dayTime when a farther strike arrives and thunderTimes is not empty. This should be harmless, since the remarks set them from the same body.dayTime.

Tests should feed an ORVA decoder a close strike and then records at distances of 8 and 12 a few minutes later, expecting TS for both. A record exactly 15 minutes after the close strike should give VCTS at a distance of 8, even if another strike at 8 came in between, which proves that farther strikes do not extend the storm. A distance of 8 with no earlier close strike should still give VCTS.

@@ -269,34 +269,37 @@
 }
 
 // Thunderstorm from the ORVA strike counts; it persists 15 minutes after the last close
-// strike. Empty for the other family.
+// strike, whether or not strikes farther out follow. Those neither end nor prolong it.
+// Empty for the other family.
 QString WeatherDataDecoder::orvaThunderGroup(const QString& dayTime)
 {
     vicinityThunder = false;
     if (!isOrva())
         return QString();
-    if (fieldNumber(getFieldValue(QStringLiteral("LT"), 0)) > 0.0) {
-        const double distance = fieldNumber(getFieldValue(QStringLiteral("LT"), 3));
-        if (distance <= 5.0) {
-            setMetarTimeFromDayTime(dayTime);
-            // Only the first and the newest close strike of an event are ever read.
-            const QPair<qint32, qint32> strike(metarHour, metarMinute);
-            if (thunderTimes.size() < 2)
-                thunderTimes.append(strike);
-            else
-                thunderTimes.last() = strike;
-            return QStringLiteral("TS");
-        }
-        if (distance <= 10.0) {
-            vicinityThunder = true;
-            return QStringLiteral("VCTS");
-        }
-    } else if (!thunderTimes.isEmpty()) {
+    const bool struck = fieldNumber(getFieldValue(QStringLiteral("LT"), 0)) > 0.0;
+    const double distance =
+        struck ? fieldNumber(getFieldValue(QStringLiteral("LT"), 3)) : 0.0;
+    if (struck && distance <= 5.0) {
+        setMetarTimeFromDayTime(dayTime);
+        // Only the first and the newest close strike of an event are ever read.
+        const QPair<qint32, qint32> strike(metarHour, metarMinute);
+        if (thunderTimes.size() < 2)
+            thunderTimes.append(strike);
+        else
+            thunderTimes.last() = strike;
+        return QStringLiteral("TS");
+    }
+    // A storm still in progress outranks a strike in the vicinity.
+    if (!thunderTimes.isEmpty()) {
         setMetarTimeFromDayTime(dayTime);
         const QPair<qint32, qint32> newest = thunderTimes.last();
         if (minutesBetween(metarHour, metarMinute, newest.first, newest.second) <
             kThunderPersistenceMinutes)
             return QStringLiteral("TS");
+    }
+    if (struck && distance <= 10.0) {
+        vicinityThunder = true;
+        return QStringLiteral("VCTS");
     }
     return QString();
 }
